`CStrTok::TrimTrailing` does not reliably trim the token the tokenizer has just returned. When that token runs to the end of the buffer, the call does nothing, so the last field of a line keeps its trailing blanks while the earlier fields lose theirs. When the token consists only of characters from the trim set, or is empty, trimming can run back past its start and overwrite the delimiter and the end of an earlier token. Trimming should work on the last token too and stay within the current token. It should still do nothing once tokenizing has returned `nullptr`.

`TrimTrailing` works from two members: `m_pPos`, which after a cut points at the zero written over the delimiter, and `m_pBufferStart`, which `Start` sets to the beginning of the whole buffer. It begins at `m_pPos - 1` and writes zeros backwards while the characters belong to `pszSet`. Neither member describes the current token completely, and that is the cause of both faults.

The first fault concerns the last token. When the scan ends on the terminating zero, `Next` sets `m_pPos` to `nullptr`, because a null position is also how a later call knows that tokenizing is over. `TrimTrailing` returns at once when `m_pPos` is null, so it treats a token that has just been returned like a tokenizer that has finished. Take the buffer "a, b " with the delimiter ",". The second token is " b ", and trimming it leaves " b " today, although the same token followed by another comma would become " b".

The second fault is the lower bound. The loop stops at the buffer's first character, not at the token's first character. Take "x \t \ty" with a tab as the delimiter. The second token is the single blank at index 3, cut at index 4. `TrimTrailing` with the default set clears index 3, then the tab at index 2 and the blank at index 1, and stops only at the "x". Text that belongs to the first token and to the delimiter is lost, and a caller that kept the first pointer sees it change.

Both faults go away if the tokenizer remembers where the current token starts. The upper end then follows: it is `m_pPos` after a cut, and otherwise the first terminating zero at or after the token's start. I can hold the start in `m_pBufferStart`, which is private and whose documented purpose in `Start` is to be the lower bound for `TrimTrailing`. The name fits a little less well afterwards, but the header stays as it is, and comments at the assignment and in `Start` can say what the member holds.

The alternative I considered is to keep the buffer's start and find the last token's end with `std::strlen` from there. That breaks as soon as an earlier token has been trimmed, because trimming leaves permanent zeros in the buffer and the length would stop at the first of them. Measured from the last token's own start, the length is right, since those zeros all lie before it. Another option is to leave `m_pPos` on the terminating zero instead of clearing it, but then `Next` needs a different sign that tokenizing is over, which is a larger change to logic that works.

The meaning of `nullptr` results needs care. Today, trimming after `Next` has returned `nullptr` does nothing, and that should stay so. If `m_pBufferStart` kept the last token's start, a late `TrimTrailing` would modify a token the caller has already finished with. So both places where `Next` returns `nullptr` also clear `m_pBufferStart`, and a null value there means that there is no current token. This also covers a tokenizer that has never been started, and `Start` no longer has to set the member because it always goes through `Next`.

In `TrimTrailing` the check on `m_pBufferStart` replaces the check on `m_pPos`. The member is a `const char*`, so writing through it needs a `const_cast`; this is sound because the class requires a writable buffer and the pointer comes from the caller's own `char*`. The loop can move an end pointer down and test the character before it, comparing with the token's start first. That makes the separate `break` unnecessary, because the pointer can never step before the start.

With these rules, " b " in the first example starts at index 2 and its end is found at index 5. The blank at index 4 becomes zero, the "b" stops the loop, and the token reads " b". In the tab example only index 3 is cleared, so the first token's blank and the tab survive. An empty token in single-delimiter mode has its end equal to its start, so nothing is written.

Trimming a token that was cut and has visible text in it behaves as before: it starts at the same character and stops at the same one. The test that trims right after `Start` with "," and then expects "word" from `SkipLeading` therefore still holds. The check for a zero character stays in the loop as well, so a second trim of a cut token still stops immediately.

Tests should pin down a trimmed last token, including one that follows an earlier trimmed token, and a buffer with no delimiter at all. They should also check an all-blank token between tabs and an empty token between two blanks in single-delimiter mode, comparing the bytes before the token. A final case should call `TrimTrailing` after `Next` has returned `nullptr` and expect the buffer to be unchanged.

@@ -11,20 +11,22 @@
     m_chSaved = 0;
 }
 
-// The old buffer is restored before switching, and the start is kept as the lower bound for
-// TrimTrailing.
+// The old buffer is restored before switching. The lower bound for TrimTrailing is the start of the
+// current token, so Next sets it and not this function.
 char* CStrTok::Start(char* pBuffer, const char* pszDelims) {
     Restore();
     m_pPos = pBuffer;
-    m_pBufferStart = pBuffer;
     return Next(pszDelims);
 }
 
 char* CStrTok::Next(const char* pszDelims) {
     // A null position means the last token ran to the buffer's end, so every later call returns
     // nullptr until Start.
-    if (!m_pPos)
+    if (!m_pPos) {
+        // There is no current token any more, so TrimTrailing must leave the last one alone.
+        m_pBufferStart = nullptr;
         return nullptr;
+    }
     // Whether the previous call cut at a delimiter. In single-delimiter mode only such a delimiter
     // is stepped over, so after Start a leading delimiter yields an empty first token: ",a" with
     // "," gives "" then "a".
@@ -76,7 +78,9 @@
     }
 
     if (*pEnd == '\0') {
-        m_pPos = nullptr;  // the token runs to the end of the buffer
+        // The token runs to the end of the buffer. With no position left, TrimTrailing takes the
+        // buffer's own terminating zero as the token's end.
+        m_pPos = nullptr;
     } else {
         // The position stays on the cut, so the next call starts at the restored delimiter; that
         // is why both skipping modes step over it and return-delimiter mode hands it back as a
@@ -88,8 +92,13 @@
     }
     // An empty token, as after trailing delimiters in "a,,", ends tokenizing unless
     // single-delimiter mode, where "" is a real token.
-    if (*pStart == '\0' && !m_bSingleDelim)
+    if (*pStart == '\0' && !m_bSingleDelim) {
+        m_pBufferStart = nullptr;
         return nullptr;
+    }
+    // TrimTrailing may not go back past this token: what lies before it is a delimiter or belongs
+    // to an earlier token.
+    m_pBufferStart = pStart;
     return pStart;
 }
 
@@ -101,14 +110,18 @@
 }
 
 void CStrTok::TrimTrailing(const char* pszSet) {
-    // After a cut the position holds the written zero, so trimming starts at the last character of
-    // the token just returned.
-    if (!m_pPos || m_pPos == m_pBufferStart)
+    // Without a current token (before Start, or after a nullptr result) there is nothing to trim.
+    if (!m_pBufferStart)
         return;
-    for (char* p = m_pPos - 1; p >= m_pBufferStart && *p && std::strchr(pszSet, *p); --p) {
-        *p = '\0';
-        // Stops at the buffer's first character rather than stepping the pointer before it.
-        if (p == m_pBufferStart)
-            break;
+    // The cast is safe because the pointer comes from the caller's writable buffer.
+    char* pTokenStart = const_cast<char*>(m_pBufferStart);
+    // After a cut the position holds the written zero. The last token has no position, and its end
+    // is measured from its own start, since earlier trimming may have left zeros before it.
+    char* pEnd = m_pPos ? m_pPos : pTokenStart + std::strlen(pTokenStart);
+    // Comparing with the start first keeps the pointer from stepping before the token. The zero
+    // is excluded explicitly because strchr finds it in any set.
+    while (pEnd > pTokenStart && pEnd[-1] != '\0' && std::strchr(pszSet, pEnd[-1])) {
+        --pEnd;
+        *pEnd = '\0';
     }
 }
